The self-test reads the pin levels and the probe voltage, but then throws both values away and keeps only whether the exchange succeeded. Someone reading a pasted report cannot see whether a pin is stuck or the probe sits at an odd voltage. After the identification text, please show the level of each of the five pins by name, and the probe in volts with its raw reading. If either exchange fails, say there is no reading, and show the byte the device sent when the pin reply was wrong. If neither exchange ran, leave this part out.

The self-test already asks the device for the two values I want to show. In `windowSteps` the "pins" step calls `pirate.readPins().outcome` and the "probe" step calls `pirate.readVoltage().outcome`. Each call returns a reading together with its outcome, and the lambda returns the outcome and lets the reading go. By the time `selftest` writes its report, the levels and the voltage no longer exist anywhere.

That matters because the report is meant to be pasted into a bug. An exchange can succeed as far as the protocol is concerned while its value is the interesting part: a line held high by a short, or a probe that shows volts when nothing is connected. The report's table has columns for the exchange, the time taken, the wire floor and the result, so none of its headings covers a value.

The identification text shows how a value can get out of a step. Its lambda captures a string by reference, moves `info.text` into it and returns `info.outcome`. I follow the same pattern, but I do not want three separate reference parameters on `windowSteps`. A small `Readings` struct holds the identification text, the pin reading and the probe reading, and `windowSteps` takes that one struct. `selftest` declares it before `steps`, as it does with the string today, so the captured reference stays valid while the steps run.

The two new members are `std::optional`, because a `PinReading` with `levels` 0 or a `VoltageReading` with `reading` 0 is a legitimate value. A default-constructed reading would also claim to be answered, since `Outcome` starts as `Answered`. Without the optional, an exchange that is never run would appear as five low pins and 0.00 V. When either optional is empty, `reportReadings` writes nothing at all. That is probably the situation after a failed binary-mode entry, where the later steps are of no use.

I consider adding the value to the exchange's own row in the table, but I decide against it. The table is about timing and success, its columns have fixed widths, and only two of its rows would have anything to add. Five named levels would also make the "pins" row much longer than the others. A separate "readings:" part directly after the identification keeps the table as it is and puts what the device says about itself and its surroundings together. Its lines are indented by two spaces, like the identification's lines.

I also do not add any exchange. Reading the probe again with the supplies on would be informative, but it would change what the self-test does to the device and how long it takes. The sequence stays as it is: both readings come after the identification and before the PWM and power steps. I note that in the comment on `Readings`, because a reader of the report should not expect to find the supply voltage there.

For an answered pin exchange, I go through `PinsInBitOrder` and use `pinName` and `pinLevel` from `device/protocol.h`, so the names and bit positions come from the one place that defines them. Suppose the device answers 0x51, which is 010 in the top three bits with bits 0 and 4 set. Under the present lines the step returns only an answered outcome, and 0x51 is lost. Under the new lines the report contains "pins: CS=1 MISO=0 CLK=0 MOSI=0 AUX=1".

For the probe I multiply the reading by `ProbeVoltsPerStep`, which is 6.6 / 1024, and format the result with `device::decimalText` to two decimals, so the decimal point does not depend on the locale. A reading of 512 is discarded today; with the change it appears as "probe: 3.30 V (reading 512 of 1023)". I keep the raw number beside the volts because it is what the device really sent, and rounding to two decimals hides small differences. The 1023 comes from `MaxReading`.

Failures need more care, because a failed exchange can still carry a number. `PinReading` gives 0 when no byte came in time, and printing that as levels would invent five low pins. So a missing reply, or a link held by another exchange, gives "none". A wrong pin reply is different: the exchange has a single answer byte, so the byte in `levels` is exactly what the device sent. If it sends 0x01, the line reads "pins: none (the device sent 0x01)", which helps to tell an unexpected firmware answer from line noise.

I do not do the same for the probe. Its outcome covers two reply bytes and a re-entry on either side of them, and a byte that did not come counts as 0. When that outcome is not answered, the number may be right, half right or simply 0, and the reading alone does not say which. Printing "none" is the honest choice.

The byte needs hexadecimal formatting, and a short `hexByte` helper with a digit table is enough. An `std::ostream` manipulator would leave the caller's stream in hexadecimal mode unless I restored it, so I build a string instead. The helper widens the byte to `unsigned` first, which keeps the shift and the mask in unsigned arithmetic. The change also brings in `<cstdint>` and `<optional>`, which the new code uses directly.

A test with a scripted device should pin down the two successful lines, using a pin byte that mixes high and low levels so that a swapped bit order shows up, and a probe reading such as 512. It should also check that a wrong pin byte is shown in hexadecimal, that a pin reply that never comes gives "none" instead of low levels, and that the same holds for a probe whose exchange fails. The last case is a run in which neither exchange takes place: there the "readings:" heading must be absent. `selftest` keeps its signature, so its caller in the command-line program needs no change.

@@ -4,6 +4,7 @@
 #include "cli/ports.h"
 #include "device/bus_pirate.h"
 #include "device/decimal_text.h"
+#include "device/protocol.h"
 #include "device/status_view.h"
 #include "serial/clock.h"
 #include "serial/line_backend.h"
@@ -12,8 +13,10 @@
 #include "serial/tblockserial.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,18 +90,35 @@
 // A PWM setting any device takes: 50 % duty cycle high byte, the longest period.
 constexpr device::PwmSetting TestPwm{50, 0, 255, 255};
 
+// What the window's exchanges read, for the report. The pins and the probe are
+// read before the test sets the PWM or the supplies; each is empty until its
+// exchange has run.
+struct Readings {
+    std::string identification;
+    std::optional<device::PinReading> pins;
+    std::optional<device::VoltageReading> probe;
+};
+
 // The window's exchanges, in the order a session with it runs them.
-std::vector<Step> windowSteps(device::BusPirate& pirate, std::string& identification) {
+std::vector<Step> windowSteps(device::BusPirate& pirate, Readings& readings) {
     return {
         {"entry", [&pirate] { return pirate.enterBinaryMode(); }},
         {"identification",
-         [&pirate, &identification] {
+         [&pirate, &readings] {
              device::InfoReading info = pirate.readInfo();
-             identification = std::move(info.text);
+             readings.identification = std::move(info.text);
              return info.outcome;
          }},
-        {"pins", [&pirate] { return pirate.readPins().outcome; }},
-        {"probe", [&pirate] { return pirate.readVoltage().outcome; }},
+        {"pins",
+         [&pirate, &readings] {
+             readings.pins = pirate.readPins();
+             return readings.pins->outcome;
+         }},
+        {"probe",
+         [&pirate, &readings] {
+             readings.probe = pirate.readVoltage();
+             return readings.probe->outcome;
+         }},
         {"pwm set", [&pirate] { return pirate.pwmSetup(TestPwm); }},
         {"pwm clear", [&pirate] { return pirate.pwmClear(); }},
         {"power on (window)", [&pirate] { return pirate.rawWirePowerOn(); }},
@@ -177,6 +197,48 @@
         out << "  " << serial::escapedControls(line) << '\n';
 }
 
+// "0x5F".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned byte{value};
+    return {'0', 'x', Digits[byte >> 4U], Digits[byte & 0x0FU]};
+}
+
+// The levels by pin name. A wrong reply is one byte: it is told as it came.
+std::string pinsText(const device::PinReading& pins) {
+    if (pins.outcome.reply == Outcome::Reply::Wrong)
+        return "none (the device sent " + hexByte(pins.levels) + ")";
+    if (!pins.outcome.answered())
+        return "none";
+    std::string text;
+    for (const device::protocol::Pin pin : device::protocol::PinsInBitOrder) {
+        if (!text.empty())
+            text += ' ';
+        text += device::protocol::pinName(pin);
+        text += device::protocol::pinLevel(pins.levels, pin) ? "=1" : "=0";
+    }
+    return text;
+}
+
+// The probe's volts and raw reading. A failed exchange may have lost either
+// byte, so its number is not shown.
+std::string probeText(const device::VoltageReading& probe) {
+    if (!probe.outcome.answered())
+        return "none";
+    const double volts = probe.reading * device::protocol::ProbeVoltsPerStep;
+    return device::decimalText(volts, 2) + " V (reading " + std::to_string(probe.reading) +
+           " of " + std::to_string(device::protocol::MaxReading) + ")";
+}
+
+// Nothing when the exchanges that read them were not run.
+void reportReadings(const Readings& readings, std::ostream& out) {
+    if (!readings.pins || !readings.probe)
+        return;
+    out << "readings:\n";
+    out << "  pins: " << pinsText(*readings.pins) << '\n';
+    out << "  probe: " << probeText(*readings.probe) << '\n';
+}
+
 // A stop between the exchanges still leaves the device as the test's last one
 // does: reset, so that the PWM output and the supplies are off, at its text
 // terminal. After the window's power on it sits in raw-wire mode, where 0x00
@@ -220,8 +282,8 @@
     const std::vector<serial::PortRecord> openPorts = serial::listSerialPorts();
     reportPort(line.port, serial::findPort(openPorts, line.port) ? openPorts : ports, out);
 
-    std::string identification;
-    std::vector<Step> steps = windowSteps(pirate, identification);
+    Readings readings;
+    std::vector<Step> steps = windowSteps(pirate, readings);
     for (Step& step : commandLinePowerSteps(pirate))
         steps.push_back(std::move(step));
     // Back to the text terminal, as a reset leaves the device.
@@ -253,7 +315,8 @@
     }
     pirate.closeLink();
 
-    reportIdentification(identification, out);
+    reportIdentification(readings.identification, out);
+    reportReadings(readings, out);
     out << padded("exchange", 20) << padded("took", 11) << padded("wire floor", 12) << "result\n";
     std::string failed;
     for (const StepResult& result : results) {
